When a kept NV images or graphics file cannot be used, `damage()` always says that it was damaged and has been moved aside. That is wrong when the system merely refused to read the file, and wrong again when the move failed. It also never says what is wrong with the content, so an operator cannot tell a truncated file from a foreign one. Make the message tell an unreadable file from a damaged one, give the reason, and admit a failed move. Opening the folder must still succeed with that memory empty, and the same files must be accepted as today.

`open` treats a false result from `loadImages` or `loadGraphics` as damage. It removes an older `.damaged` file, calls `QFile::rename` and stores a fixed sentence in `damage_`. That sentence is the only explanation anyone gets for an NV memory that is suddenly empty, and it can be untrue in two ways.

The first way starts in `readSmallFile`. When `file.open` fails, it returns empty bytes and leaves `tooBig` alone. The loader then hands those empty bytes to the decoder, which rejects them because they are shorter than the header. A sound file with the wrong permissions therefore ends up being called damaged. A read that breaks off halfway has the same fate, because nothing looks at the file's error after `readAll`.

The second way is the move itself. The result of `QFile::rename` is ignored, so the text claims that the file is at the `.damaged` path even when the rename failed. This matters because the bad file is then still under its normal name, and the next successful save of that part writes over it. An operator who trusts the message would look for a copy that does not exist.

Beyond the untruths, the message is silent about the cause. Both decoders return `std::nullopt` for a wrong header, a size out of range, missing dot data or leftover bytes, and those causes point to quite different accidents. The decoders know exactly which check failed and where, so the information only has to be carried out.

I introduce a small file-local struct, `Trouble`, with a kind and a text. `Unreadable` means the system refused the file or stopped during the read, and `Damaged` means the content itself is wrong. `readSmallFile` fills it in place of the `tooBig` flag. A file over the limit stays in the damaged category, as the existing comment demands, while a failed open or a read error becomes unreadable and carries `errorString()`.

The decoders declared in `NvStore.h` take only the bytes, and I want to keep that interface. I therefore move their bodies into static functions, `readImages` and `readGraphics`, which also take a `Trouble`. `decode` and `decodeGraphics` become thin wrappers that discard the reason. Running a separate diagnosis after a failure would be the alternative, but it would duplicate the format rules, and the two copies could drift apart.

The set of accepted files must not move, so every condition keeps its meaning. The only condition I split is the one in the graphics decoder that checks the size range and the duplicate key together, because those two need different words. The size range is still tested first, the duplicate key comes straight after it, and both still reject the file before any row bytes are taken.

Moving the file and wording the result go into one helper, `setAside`, which both loaders call. Today `open` holds two nearly identical blocks for this, and handling the failed rename in each of them would double the new logic as well. The loaders are the right callers because they hold the reason, whereas their `bool` result cannot carry it and their declarations are in the header. `open` then just calls both loaders and no longer needs the result.

The wording of the ordinary case deserves care, since existing checks or habits may depend on it. I keep the present sentence for a damaged file that was moved, word for word, and append the reason in parentheses at the end. A search for the `.damaged` path or for the familiar phrase still succeeds. Anything that compares the complete string would notice the suffix, but that suffix is the very thing being asked for.

Take an images file that announces two images, each 3 by 3 units, so each needs 72 column bytes, and suppose that the second one has only 40 of them. Under the present lines the check on the remaining bytes returns `std::nullopt`, and `damage()` ends with "the NV memory starts empty". Under the new lines the same check fails, and the message ends with "the NV memory starts empty (image 2 of 2 needs 72 bytes, and 40 are left)".

Now take a perfectly valid images file that the process may not read, in a folder where renaming works. Today the message says that the kept NV images "were damaged". With the change it says that they "could not be read", still names the `.damaged` path, and closes with the system's own explanation. The operator can then correct the permissions and move the file back, instead of writing it off.

I considered letting `open` fail for an unreadable file, which would leave it in place. That would turn a printer that starts empty into one that does not start at all, and callers probably treat a false result as fatal. The existing policy is to start empty and explain, and nothing is lost by the rename, so I keep the policy and correct only the explanation. For the same reason a failed move does not fail `open` either; the message warns that the next change overwrites the file.

There are a few smaller cases to respect. If both files are unusable, the two sentences must still be joined with "; ", so `loadGraphics` appends while `loadImages`, which runs first on a cleared `damage_`, assigns. The `Trouble` pointer of `readSmallFile` stays optional, since the log of writes is probably read without asking for a reason. The log's own rule, that its damage never fails `open`, is not affected. The outer message is filled with a single multi-argument `arg` call, so a percent sign in a path or in a system error text cannot be mistaken for a placeholder.

Tests should pin down a reason for each kind of bad content: a wrong header, a size out of range, missing data, leftover bytes and a repeated graphics key. Each should also check that `open` returns true, that the memory is empty and that the file is at its `.damaged` path. The failed move can be provoked without special permissions by placing a non-empty folder at the `.damaged` path, because neither the removal nor the rename should then succeed. The unreadable case needs a file without read permission and should be skipped for a user whom permissions do not bind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the printer's NV bit images and NV graphics in a folder on disk, as two binary files (each
  * begins with its magic and a version byte), along with a text log of write times. open creates
- * the folder, takes an instance lock on it and loads all three files. A damaged images or graphics
- * file is moved aside, and the memory starts empty. Every change goes through replace,
+ * the folder, takes an instance lock on it and loads all three files. An images or graphics file
+ * that is damaged or cannot be read is moved aside, the memory starts empty, and damage says what
+ * was wrong and whether the move worked. Every change goes through replace,
  * defineGraphic or a delete: each records a write time, then save writes only the files that
  * changed. writesInLastDay and totalWrites report the wear that the command side warns about.
  */
@@ -28,19 +29,60 @@
 constexpr qint64 MaxImagesFileBytes = 64 * 1024 * 1024;
 constexpr qint64 MaxWritesFileBytes = 1024 * 1024;
 
-// Returns empty bytes both when the file cannot be opened and when it is larger than limit. tooBig
-// tells the two apart, and callers treat a too-large file as damaged.
-QByteArray readSmallFile(const QString& path, qint64 limit, bool* tooBig = nullptr)
+// Why a kept file is not used. Unreadable means that the system refused the file or broke off
+// while reading it, so its content may be sound; Damaged means that the content itself is wrong.
+struct Trouble
+{
+    enum Kind { None, Unreadable, Damaged };
+    Kind kind = None;
+    QString why;
+};
+
+// Returns empty bytes both when the file cannot be opened and when it is larger than limit. trouble
+// tells the two apart: a too-large file counts as damaged. It also tells of a read that broke off.
+QByteArray readSmallFile(const QString& path, qint64 limit, Trouble* trouble = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    auto note = [trouble](Trouble::Kind kind, const QString& why) {
+        if (trouble)
+            *trouble = {kind, why};
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        note(Trouble::Unreadable, file.errorString());
         return {};
+    }
     if (file.size() > limit) {
-        if (tooBig)
-            *tooBig = true;
+        note(Trouble::Damaged, QStringLiteral("it has more than %1 bytes").arg(limit));
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        note(Trouble::Unreadable, file.errorString());
+    return bytes;
+}
+
+// What a decoder returns for content it rejects: nothing, with the reason left in trouble.
+std::nullopt_t refuse(Trouble* trouble, const QString& why)
+{
+    *trouble = {Trouble::Damaged, why};
+    return std::nullopt;
+}
+
+// Moves a kept file that cannot be used to the same name with ".damaged" added, and returns the
+// words for damage(). what names the content, and memory the part that starts empty without it.
+QString setAside(const QString& path, const Trouble& trouble, const QString& what, const QString& memory)
+{
+    const QString aside = path + QStringLiteral(".damaged");
+    // Any earlier .damaged copy is removed first, because QFile::rename does not overwrite an
+    // existing file.
+    QFile::remove(aside);
+    const QString moved = QFile::rename(path, aside)
+                              ? QStringLiteral("are moved to %1").arg(aside)
+                              : QStringLiteral("could not be moved to %1, so the next change overwrites them").arg(aside);
+    const QString state = trouble.kind == Trouble::Unreadable ? QStringLiteral("could not be read")
+                                                              : QStringLiteral("were damaged");
+    return QStringLiteral("the kept %1 %2 and %3; the %4 starts empty (%5)")
+        .arg(what, state, moved, memory, trouble.why);
 }
 
 } // namespace
@@ -66,27 +108,37 @@
     return out;
 }
 
-std::optional<QList<BitImage>> decode(QByteArrayView bytes)
+// Does the work of decode, and says in trouble why it rejects the bytes.
+static std::optional<QList<BitImage>> readImages(QByteArrayView bytes, Trouble* trouble)
 {
     // Needs at least the magic, the version byte and the count byte.
     if (bytes.size() < Magic.size() + 2 || !bytes.startsWith(Magic) || bytes[Magic.size()] != FormatVersion)
-        return std::nullopt;
+        return refuse(trouble, QStringLiteral("it does not begin with the header of an images file in format %1")
+                                   .arg(int(FormatVersion)));
     qsizetype at = Magic.size() + 1;
     const int count = uchar(bytes[at++]);
     QList<BitImage> images;
     for (int i = 0; i < count; ++i) {
         if (bytes.size() - at < 4)
-            return std::nullopt;
+            return refuse(trouble, QStringLiteral("it ends before the size of image %1 of %2").arg(i + 1).arg(count));
         const int x = uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8);
         const int y = uchar(bytes[at + 2]) | (uchar(bytes[at + 3]) << 8);
         at += 4;
         // Bounds are checked before the size is used, so a damaged header cannot ask for a huge
         // slice.
         if (x < 1 || x > NvLimits::MaxWidthUnits || y < 1 || y > NvLimits::MaxHeightUnits)
-            return std::nullopt;
+            return refuse(trouble, QStringLiteral("image %1 of %2 has a size out of range, %3 x %4 dots")
+                                       .arg(i + 1)
+                                       .arg(count)
+                                       .arg(x * 8)
+                                       .arg(y * 8));
         const qsizetype size = qsizetype(x) * y * 8;
         if (bytes.size() - at < size)
-            return std::nullopt;
+            return refuse(trouble, QStringLiteral("image %1 of %2 needs %3 bytes, and %4 are left")
+                                       .arg(i + 1)
+                                       .arg(count)
+                                       .arg(size)
+                                       .arg(bytes.size() - at));
         BitImage image;
         image.width = x * 8;
         image.height = y * 8;
@@ -96,8 +148,14 @@
     }
     // Trailing bytes make the whole file invalid, as do too few bytes.
     if (at != bytes.size())
-        return std::nullopt;
+        return refuse(trouble, QStringLiteral("it has %1 bytes more than its images take").arg(bytes.size() - at));
     return images;
+}
+
+std::optional<QList<BitImage>> decode(QByteArrayView bytes)
+{
+    Trouble ignored;
+    return readImages(bytes, &ignored);
 }
 
 // Layout: magic, version, a 16-bit little-endian count, and then for each graphic its key bytes,
@@ -120,12 +178,14 @@
     return out;
 }
 
-std::optional<std::map<QByteArray, NvGraphic>> decodeGraphics(QByteArrayView bytes)
+// Does the work of decodeGraphics, and says in trouble why it rejects the bytes.
+static std::optional<std::map<QByteArray, NvGraphic>> readGraphics(QByteArrayView bytes, Trouble* trouble)
 {
     // Needs at least the magic, the version byte and the 2-byte count.
     if (bytes.size() < GraphicsMagic.size() + 3 || !bytes.startsWith(GraphicsMagic) ||
         bytes[GraphicsMagic.size()] != FormatVersion)
-        return std::nullopt;
+        return refuse(trouble, QStringLiteral("it does not begin with the header of a graphics file in format %1")
+                                   .arg(int(FormatVersion)));
     qsizetype at = GraphicsMagic.size() + 1;
     auto get16 = [&](qsizetype i) { return uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8); };
     const int count = get16(at);
@@ -133,7 +193,8 @@
     std::map<QByteArray, NvGraphic> graphics;
     for (int i = 0; i < count; ++i) {
         if (bytes.size() - at < 6)
-            return std::nullopt;
+            return refuse(trouble,
+                          QStringLiteral("it ends before the key and size of graphic %1 of %2").arg(i + 1).arg(count));
         const QByteArray key = bytes.sliced(at, 2).toByteArray();
         NvGraphic graphic;
         graphic.width = get16(at + 2);
@@ -142,19 +203,36 @@
         // A duplicate key is rejected along with out-of-range sizes, so the decoded map holds
         // exactly count entries.
         if (graphic.width < 1 || graphic.width > NvGraphicsLimits::MaxWidth || graphic.height < 1 ||
-            graphic.height > NvGraphicsLimits::MaxHeight || graphics.count(key))
-            return std::nullopt;
+            graphic.height > NvGraphicsLimits::MaxHeight)
+            return refuse(trouble, QStringLiteral("graphic %1 of %2 has a size out of range, %3 x %4 dots")
+                                       .arg(i + 1)
+                                       .arg(count)
+                                       .arg(graphic.width)
+                                       .arg(graphic.height));
+        if (graphics.count(key))
+            return refuse(trouble,
+                          QStringLiteral("graphic %1 of %2 repeats the key of an earlier one").arg(i + 1).arg(count));
         // Each row is rowBytes() bytes, and there are height rows.
         const qsizetype size = qsizetype(graphic.rowBytes()) * graphic.height;
         if (bytes.size() - at < size)
-            return std::nullopt;
+            return refuse(trouble, QStringLiteral("graphic %1 of %2 needs %3 bytes, and %4 are left")
+                                       .arg(i + 1)
+                                       .arg(count)
+                                       .arg(size)
+                                       .arg(bytes.size() - at));
         graphic.rows = bytes.sliced(at, size).toByteArray();
         at += size;
         graphics.emplace(key, std::move(graphic));
     }
     if (at != bytes.size())
-        return std::nullopt;
+        return refuse(trouble, QStringLiteral("it has %1 bytes more than its graphics take").arg(bytes.size() - at));
     return graphics;
+}
+
+std::optional<std::map<QByteArray, NvGraphic>> decodeGraphics(QByteArrayView bytes)
+{
+    Trouble ignored;
+    return readGraphics(bytes, &ignored);
 }
 
 } // namespace NvStoreFormat
@@ -194,23 +272,10 @@
     writeTimes_.clear();
     totalWrites_ = 0;
     const QDir dir(folder);
-    if (!loadImages(dir.filePath(ImagesFile))) {
-        const QString aside = dir.filePath(ImagesFile + QStringLiteral(".damaged"));
-        // Any earlier .damaged copy is removed first, because QFile::rename does not overwrite an
-        // existing file.
-        QFile::remove(aside);
-        QFile::rename(dir.filePath(ImagesFile), aside);
-        damage_ = QStringLiteral("the kept NV images were damaged and are moved to %1; the NV memory starts empty")
-                      .arg(aside);
-    }
-    if (!loadGraphics(dir.filePath(GraphicsFile))) {
-        const QString aside = dir.filePath(GraphicsFile + QStringLiteral(".damaged"));
-        QFile::remove(aside);
-        QFile::rename(dir.filePath(GraphicsFile), aside);
-        damage_ += QStringLiteral("%1the kept NV graphics were damaged and are moved to %2; the NV graphics memory "
-                                  "starts empty")
-                       .arg(damage_.isEmpty() ? QString() : QStringLiteral("; "), aside);
-    }
+    // Neither of these fails open: a file that cannot be used is set aside, its memory starts
+    // empty, and damage_ says why.
+    loadImages(dir.filePath(ImagesFile));
+    loadGraphics(dir.filePath(GraphicsFile));
     // The log is loaded last, and its damage never fails open.
     loadWrites(dir.filePath(WritesFile));
     return true;
@@ -221,13 +286,18 @@
     // A missing file is a printer with no NV graphics yet, not damage.
     if (!QFile::exists(path))
         return true;
-    bool tooBig = false;
-    const QByteArray bytes = readSmallFile(path, MaxImagesFileBytes, &tooBig);
-    if (tooBig)
+    Trouble trouble;
+    const QByteArray bytes = readSmallFile(path, MaxImagesFileBytes, &trouble);
+    std::optional<std::map<QByteArray, NvGraphic>> graphics;
+    if (trouble.kind == Trouble::None)
+        graphics = NvStoreFormat::readGraphics(bytes, &trouble);
+    if (!graphics) {
+        // The images are loaded first and may have left their own words.
+        if (!damage_.isEmpty())
+            damage_ += QStringLiteral("; ");
+        damage_ += setAside(path, trouble, QStringLiteral("NV graphics"), QStringLiteral("NV graphics memory"));
         return false;
-    std::optional<std::map<QByteArray, NvGraphic>> graphics = NvStoreFormat::decodeGraphics(bytes);
-    if (!graphics)
-        return false;
+    }
     graphics_ = std::move(*graphics);
     return true;
 }
@@ -266,13 +336,15 @@
 {
     if (!QFile::exists(path))
         return true;
-    bool tooBig = false;
-    const QByteArray bytes = readSmallFile(path, MaxImagesFileBytes, &tooBig);
-    if (tooBig)
+    Trouble trouble;
+    const QByteArray bytes = readSmallFile(path, MaxImagesFileBytes, &trouble);
+    std::optional<QList<BitImage>> images;
+    if (trouble.kind == Trouble::None)
+        images = NvStoreFormat::readImages(bytes, &trouble);
+    if (!images) {
+        damage_ = setAside(path, trouble, QStringLiteral("NV images"), QStringLiteral("NV memory"));
         return false;
-    std::optional<QList<BitImage>> images = NvStoreFormat::decode(bytes);
-    if (!images)
-        return false;
+    }
     images_ = std::move(*images);
     return true;
 }
